The batch dialog has a fixed size. Its text box scrolls both ways, yet a long list of searches, or lines with many tab-separated fields, can only be viewed through the small area the form allots to it. Let the user drag the dialog larger. The text box should take up the extra width and height, the two buttons should keep their distance from the right edge, and whatever stands under the box should move down with it. The dialog should still open at the form's size, and dragging should not make it smaller than that.

The dialog gets its size once. In build, AdjustWindowRectEx turns the form's client width and height into an outer size for the dialog's current styles, SetWindowPos applies that size, and each control is then created at a fixed Place from kBatchDialog. Nothing in build gives the window a sizing frame. The in-memory template asks for DS_MODALFRAME, WS_POPUP, WS_CAPTION and WS_SYSMENU, and none of these lets the user drag an edge.

That is awkward because of what the box holds. It is a multi-line EDIT with both scroll bars and ES_AUTOHSCROLL, so long lines do not wrap, and a batch is one search per line with tabs between the fields. A user who pastes many searches has to scroll down for the later lines and sideways for the later fields, even when most of the screen is free.

Two things are missing: a frame that can be dragged, and code that moves the controls when the client area changes. Adding the frame without the second part would only show an empty grey margin to the right of and below controls that stay put. So the dialog also has to remember its controls and the places they started from.

For the frame, I set WS_THICKFRAME on the dialog itself at the start of build. The template class would be the other place for it, but that class exists for the window's small dialogs in general, and the pace dialog probably uses it too and gains nothing from resizing. The style has to be set before AdjustWindowRectEx runs, because a sizing frame can be thicker than a fixed one. If the outer size came from the old style, the client area could end up smaller than the form and cut off the controls at the edges. Passing the new style to that call keeps the opening client area at the form's width and height. SetWindowPos also needs SWP_FRAMECHANGED, so that Windows recalculates the frame after the style change.

The same style update adds WS_CLIPCHILDREN. While an edge is being dragged, the dialog erases its background again and again, and without clipping it would paint over the box each time before the box redraws itself. Clipping the children out of that erase should avoid most of the flicker.

For the layout, I want each control's new place worked out from its place in the form, not from where it currently stands. Working from current positions means adding a difference on every WM_SIZE, and one missed or repeated message would leave the controls permanently displaced. With the form's place stored as home, lay_out depends only on the client size it is given, so returning to the opening size restores the opening layout exactly.

Looking controls up by identifier does not work for all of them, since the label and the hint are both created with -1. That is why add_control records the window handle together with its Place and an Anchor in the dialog's state. It already receives the Place, so the form's numbers do not have to be listed a second time. This means add_control and build take the BatchDialogState instead of just the font, which they now read from state.font.

There are three anchors. Left leaves x and the size alone, Right adds the gained width to x, and Fill adds the gained width and height to the control's size. The label, the hint and the check box are Left, the two buttons are Right, and the box is Fill. Vertical movement needs no anchor of its own: any control other than the box whose y is at or beyond the box's bottom edge moves down by the gained height. This way the code does not have to assume whether the hint stands above or below the box. Moving both buttons by the same amount preserves the gap between them. It does rely on the check box not standing to their right in the same row, which is probably so but should be checked against the form's places.

As an example, suppose the user drags the lower right corner until the client area is 200 pixels wider and 150 pixels taller than the form. At present this cannot be done, and the box stays at form.text.place. With the new code wider is 200 and taller is 150, so the box keeps its x and y while its width grows by 200 and its height by 150. If 开始 stands under the box, it moves 200 to the right and 150 down and keeps its size. A label above the box does not move at all.

The lower bound matters as much as the growth. If the dialog could shrink below the form, wider and taller would be negative, the box would lose height, and the buttons would slide left towards the check box. I therefore keep the opening outer size in state.least and answer WM_GETMINMAXINFO with it as ptMinTrackSize. If the user tries to drag the dialog 50 pixels narrower than it opened, Windows stops at least.x, and the layout remains the form's. The value is stored before the SetWindowPos call in build, because that call can itself ask for the limits.

Message order needs care. Windows can send size messages while the dialog is still being created, before WM_INITDIALOG has stored the state pointer in DWLP_USER. The present comment in batch_proc says that such early messages reach only the default branch, and that stops being true once the procedure handles WM_GETMINMAXINFO and WM_SIZE. Both branches return FALSE while state is null, and the comment has to say so. The resize inside build can also raise WM_SIZE before any control exists, but then state.controls is empty and lay_out has nothing to move. A SIZE_MINIMIZED message is skipped as well, since its client size of zero says nothing about the layout.

I move the controls with one SetWindowPos call each, passing SWP_NOZORDER and SWP_NOACTIVATE. The first flag matters for behaviour, because the tab order of a dialog follows the z-order of its children, and resizing must not change it. Batching the moves with DeferWindowPos would be possible, but it brings its own failure handling, and six controls do not justify that.

The rest of the dialog's contract is unaffected. The controls keep their identifiers, creation order, texts and styles, so a test that fills the box through kBatchTextId and presses IDOK goes through the same WM_COMMAND branch as before. The window calls run_batch_dialog with its handle, its font and the menu's actions, and that signature does not change. What a user notices is the sizing frame, which may make the outer border slightly thicker.

A test should first pin down that the dialog opens with a client area equal to kBatchDialog.width by kBatchDialog.height and with the box at its form place. It should then enlarge the window by a known amount and check that the box has grown by exactly that much, that both buttons have moved right by the gained width, and that the label's x is unchanged. Setting the original size again should restore every place. Finally, asking for a size well below the opening one should leave the window at its opening size.

@@ -3,13 +3,15 @@
  * WM_INITDIALOG build sizes it to the form's client size in pixels and creates the controls by
  * hand. The dialog procedure finds its state through DWLP_USER. 开始 reads the box and the check box
  * and calls start_batch; a started batch or a missing action closes the dialog, a refusal keeps it
- * open.
+ * open. The user can drag the dialog larger than the form but not smaller: lay_out gives the box
+ * the room gained and keeps the buttons at their distance from the right edge.
  */
 #include "win32/batch_dialog.h"
 
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "presenter/form.h"
 #include "text/wide_text.h"
@@ -19,11 +21,26 @@
 
 namespace {
 
+// What a control does with the width the dialog gains over the form: a Left one stays, a Right one
+// moves along, a Fill one grows, and grows in height too.
+enum class Anchor { Left, Right, Fill };
+
+// A control and its place in the form, from which lay_out works out its later places.
+struct PlacedControl {
+    HWND window;
+    Place home;
+    Anchor anchor;
+};
+
 // Lives on run_batch_dialog's stack for the whole modal loop; the font is the owner's, the actions
 // the menu's callbacks.
 struct BatchDialogState {
     HFONT font;
     const ListMenuActions* actions;
+    // The outer size whose client area is the form's: the dialog opens at it and gets no smaller.
+    POINT least{};
+    // Filled by add_control, moved by lay_out.
+    std::vector<PlacedControl> controls{};
 };
 
 // The box takes Tab as text: it separates a line's fields.
@@ -34,45 +51,77 @@
     return DefSubclassProc(hwnd, message, wparam, lparam);
 }
 
-HWND add_control(HWND dialog, HFONT font, const wchar_t* window_class, std::string_view text, DWORD style,
-                 DWORD ex_style, const Place& at, int id) {
+HWND add_control(HWND dialog, BatchDialogState& state, const wchar_t* window_class, std::string_view text,
+                 DWORD style, DWORD ex_style, const Place& at, int id, Anchor anchor) {
     // The id travels in the HMENU argument, as a child window takes it; -1 gives a control with no
     // id.
     HWND control = CreateWindowExW(ex_style, window_class, utf8_to_wide(text).c_str(), WS_CHILD | WS_VISIBLE | style,
                                    at.x, at.y, at.width, at.height, dialog, reinterpret_cast<HMENU>(INT_PTR{id}),
                                    GetModuleHandleW(nullptr), nullptr);
-    if (control && font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (control && state.font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
+    if (control) state.controls.push_back({control, at, anchor});
     return control;
 }
 
-void build(HWND dialog, HFONT font) {
+void build(HWND dialog, BatchDialogState& state) {
     const BatchDialogForm& form = kBatchDialog;
+    // The template's frame is fixed; a sizing frame lets the user drag the dialog larger, and
+    // clipping the children keeps the background from being painted over them meanwhile.
+    const LONG_PTR style = GetWindowLongPtrW(dialog, GWL_STYLE) | WS_THICKFRAME | WS_CLIPCHILDREN;
+    SetWindowLongPtrW(dialog, GWL_STYLE, style);
     // The client area as the form gives it, in pixels.
     RECT frame{0, 0, form.width, form.height};
     // Turns the form's client size into the outer window size for the dialog's own styles, so the
     // pixel places inside match the form.
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(style), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
-    add_control(dialog, font, L"STATIC", form.label.text, SS_LEFT | SS_NOPREFIX, 0, form.label.place, -1);
-    add_control(dialog, font, L"STATIC", form.hint.text, SS_LEFT | SS_NOPREFIX, 0, form.hint.place, -1);
-    HWND text = add_control(dialog, font, L"EDIT", form.text.text,
+    // Set before the resize, which can already ask for the smallest size.
+    state.least = {frame.right - frame.left, frame.bottom - frame.top};
+    // SWP_FRAMECHANGED puts the new frame style into effect.
+    SetWindowPos(dialog, nullptr, 0, 0, state.least.x, state.least.y,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    add_control(dialog, state, L"STATIC", form.label.text, SS_LEFT | SS_NOPREFIX, 0, form.label.place, -1,
+                Anchor::Left);
+    add_control(dialog, state, L"STATIC", form.hint.text, SS_LEFT | SS_NOPREFIX, 0, form.hint.place, -1,
+                Anchor::Left);
+    HWND text = add_control(dialog, state, L"EDIT", form.text.text,
                             WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL |
                                 ES_WANTRETURN,
-                            WS_EX_CLIENTEDGE, form.text.place, kBatchTextId);
+                            WS_EX_CLIENTEDGE, form.text.place, kBatchTextId, Anchor::Fill);
     SetWindowSubclass(text, &tab_as_text_proc, 1, 0);
-    HWND check = add_control(dialog, font, L"BUTTON", form.source_columns.caption, WS_TABSTOP | BS_AUTOCHECKBOX, 0,
-                             form.source_columns.place, kBatchSourceColumnsId);
+    HWND check = add_control(dialog, state, L"BUTTON", form.source_columns.caption, WS_TABSTOP | BS_AUTOCHECKBOX, 0,
+                             form.source_columns.place, kBatchSourceColumnsId, Anchor::Left);
     SendMessageW(check, BM_SETCHECK, form.source_columns.checked ? BST_CHECKED : BST_UNCHECKED, 0);
-    add_control(dialog, font, L"BUTTON", form.start.caption, WS_TABSTOP | BS_PUSHBUTTON, 0, form.start.place, IDOK);
-    add_control(dialog, font, L"BUTTON", form.cancel.caption, WS_TABSTOP | BS_PUSHBUTTON, 0, form.cancel.place,
-                IDCANCEL);
+    add_control(dialog, state, L"BUTTON", form.start.caption, WS_TABSTOP | BS_PUSHBUTTON, 0, form.start.place, IDOK,
+                Anchor::Right);
+    add_control(dialog, state, L"BUTTON", form.cancel.caption, WS_TABSTOP | BS_PUSHBUTTON, 0, form.cancel.place,
+                IDCANCEL, Anchor::Right);
     // Centred after the resize, since centring uses the dialog's current size.
     centre_on_owner(dialog);
     // Focus goes to the text box; batch_proc then returns FALSE so the dialog manager leaves it
     // there.
     SetFocus(text);
+}
+
+// Places the controls for a client area of `width` by `height` pixels, always from their places in
+// the form, so that the form's size gives the form's layout back.
+void lay_out(const BatchDialogState& state, int width, int height) {
+    const BatchDialogForm& form = kBatchDialog;
+    const int wider = width - form.width;
+    const int taller = height - form.height;
+    const int box_bottom = form.text.place.y + form.text.place.height;
+    for (const PlacedControl& control : state.controls) {
+        Place at = control.home;
+        if (control.anchor == Anchor::Right) at.x += wider;
+        if (control.anchor == Anchor::Fill) {
+            at.width += wider;
+            at.height += taller;
+        } else if (at.y >= box_bottom) {
+            // What stands under the box moves down with its bottom edge.
+            at.y += taller;
+        }
+        SetWindowPos(control.window, nullptr, at.x, at.y, at.width, at.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 void on_start(HWND dialog, const BatchDialogState& state) {
@@ -101,15 +150,24 @@
 }
 
 INT_PTR CALLBACK batch_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-    // Null until WM_INITDIALOG stores the parameter; messages before it reach only the default
-    // branch.
+    // Null until WM_INITDIALOG stores the parameter; the size messages can come before it, so they
+    // check for that.
     auto* state = reinterpret_cast<BatchDialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
         case WM_INITDIALOG:
             SetWindowLongPtrW(dialog, DWLP_USER, lparam);
             state = reinterpret_cast<BatchDialogState*>(lparam);
-            build(dialog, state->font);
+            build(dialog, *state);
             return FALSE;  // the focus is set
+        case WM_GETMINMAXINFO:
+            if (!state) return FALSE;
+            reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = state->least;
+            return TRUE;
+        case WM_SIZE:
+            // A minimized window reports an empty client area, which is no size to lay out for.
+            if (!state || wparam == SIZE_MINIMIZED) return FALSE;
+            lay_out(*state, LOWORD(lparam), HIWORD(lparam));
+            return TRUE;
         case WM_COMMAND:
             if (LOWORD(wparam) == IDOK) {
                 on_start(dialog, *state);
